tilberon-normalise says nothing about what it did after a successful rewrite, so a user has to run `--check` beforehand to learn which records and pointers get new names. Please add a `--report` option that normalises as usual, in place or with `-o OUT`, and then prints on stdout the name and size of the file written, the number of individual and family records, and the same change lines that `--check` gives. `--check` together with `--report` should be refused as a wrong command line. If the report cannot be printed, say so and exit with 1. Describe the option in the help.

A normal run ends in main with a call to `gedcom::NormaliseFile` followed by `return 0`. The engine returns a `NormaliseSummary` from that call, and main drops it. A successful rewrite is therefore silent on stdout, even when identifiers were altered. The only way to read about the changes is `--check`, which writes nothing and has to be a separate run over the same input.

The data for a report already exists. `NormaliseSummary` holds the decided character set, the counts of renamed records and pointers, the suffixed names, the kept pointers and the trailer state, and `PrintChanges` already turns a summary of that type into text. It also holds `individuals`, `families`, the highest number of each kind, the unnumbered counts and `bytesWritten`. So the need is an option that keeps the returned value and prints it, not any new work in the engine.

I considered running `Check` before or after the write instead. Before the write, it would add a scan of the header and of the whole file, and its text would be a forecast. After an in-place write it would be wrong for this purpose, because the input has been replaced by its normalised form and the renamings are already done. Using the value that `NormaliseFile` returns avoids both problems and describes the run that actually happened.

The report should be opt-in. A script that calls the program today gets an empty stdout on success, and it may rely on that, so I leave the default silent. `--report` is a plain flag parsed beside `--timing`, so it works in any position that `--timing` does, and the two can be combined: the phase times go to stderr and the report goes to stdout.

Combining `--report` with `--check` needs a decision. `--check` already prints its own report and writes nothing, so a line saying that a file was written would be false there. Ignoring the flag quietly would hide a misunderstanding. The neighbouring test already refuses `-o` with `--check` through `Usage`, so I treat `--report` the same way, with its own message and therefore status 2.

For the text, the first line names the target and its size, because with `-o` the target differs from the input. One line per record kind follows. With 812 individuals, a highest number of 900 and 3 unnumbered ones, it reads "individuals: 812, highest number 900, 3 without a number". With no family records, the highest number is an empty string and the unnumbered count is 0, so the line is just "families: 0". Leaving out the empty parts avoids a dangling "highest number" with nothing after it. I keep the highest number as the string the summary gives, since the engine describes it as digits and a very long number would not fit an integer type. After those lines, `PrintChanges` prints its part unchanged, so the wording matches `--check` from the character set on.

The delicate case is a failure to print. By then the target has been replaced, so an ordinary failure message would suggest that the rewrite did not happen. stdout is buffered when it goes to a file or pipe, so a write error may only appear at the flush; on the other hand, a long list of suffixed records can fill the buffer earlier, and then the error is only recorded on the stream. I therefore look at both `fflush` and `ferror`. On failure, `Fail` names the target and says that the file was written but the report could not be printed. The status is 1, so a script that wanted the report knows it is incomplete, and the help says that the file is written all the same.

As an example, take `a.ged -o b.ged`. Under the present lines, success prints nothing on stdout and returns 0, and that stays so. With `--report` in front, the new lines call the engine with the same arguments, then print "written: b.ged" with the byte count, the two record lines and the changes, and return 0. If the engine throws, control goes to the handlers before any report is printed, so stdout never claims a file that was not put in place.

Two pieces of text have to follow. The help needs a line in the list of calls and a short paragraph on the content and the exit status. The comment above `PrintChanges` speaks only of what the rewrite would do, and it now also serves a finished rewrite, so it should say both.

Tests should pin down that a plain run still leaves stdout empty, that the report names the `-o` file rather than the input, and that its change lines equal those of a `--check` made on the same input beforehand. They should also cover status 2 for `--check --report` with the input untouched, and status 1 with the new file in place when stdout is a full device.

@@ -31,6 +31,7 @@
     "       tilberon-normalise FILE -o OUT     write the normalised FILE to OUT, FILE untouched\n"
     "       tilberon-normalise --check FILE    print the source product and the verdict\n"
     "       tilberon-normalise --timing FILE [-o OUT]   the same, with the time of each phase on stderr\n"
+    "       tilberon-normalise --report FILE [-o OUT]   normalise, then print what was written and changed\n"
     "       tilberon-normalise --help\n"
     "       tilberon-normalise --version\n"
     "\n"
@@ -60,6 +61,12 @@
     "suffix: @I1_2@), each renaming whose pointers are kept because several\n"
     "records had its identifier, and where the trailer goes.\n"
     "\n"
+    "--report prints, once the new file is in place: its name and size, the\n"
+    "number of individual and of family records, each with the highest record\n"
+    "number and how many records have none, then the lines that --check prints\n"
+    "from the character set on. When the report cannot be printed the exit\n"
+    "status is 1, although the file is written.\n"
+    "\n"
     "A file rewritten in place is first kept beside it as its stem and .BAK\n"
     "(GEDCOM.BAK), unless that file exists already.\n";
 
@@ -114,7 +121,25 @@
     return 2;
 }
 
-// What the rewrite would do to the file, line by line.
+// One line for the records of a kind, such as "individuals: 812, highest number 900, 3 without a
+// number". The highest number is left out when no record has one, the last part when all have one.
+void PrintRecords(const char* kind, std::uint64_t records, const std::string& highest, std::uint64_t unnumbered) {
+    std::printf("%s: %llu", kind, static_cast<unsigned long long>(records));
+    // Printed as the digits it is held in: a record number has no upper bound.
+    if (!highest.empty()) std::printf(", highest number %s", highest.c_str());
+    if (unnumbered > 0) std::printf(", %llu without a number", static_cast<unsigned long long>(unnumbered));
+    std::printf("\n");
+}
+
+// The first part of --report: the file that was written and the records in it.
+void PrintWritten(const std::string& target, const gedcom::NormaliseSummary& s) {
+    std::printf("written: %s (%llu bytes)\n", target.c_str(), static_cast<unsigned long long>(s.bytesWritten));
+    PrintRecords("individuals", s.individuals, s.highestIndividual, s.unnumberedIndividuals);
+    PrintRecords("families", s.families, s.highestFamily, s.unnumberedFamilies);
+}
+
+// What the rewrite would do to the file (--check) or has done to it (--report), line by line. The
+// wording has to fit both.
 void PrintChanges(const gedcom::NormaliseSummary& s) {
     using gedcom::SourceCharset;
     const char* name = gedcom::CharsetName(s.charset);
@@ -177,7 +202,7 @@
 
 int main(int argc, char** argv) {
     std::string input, output;
-    bool check = false, haveOutput = false, timing = false;
+    bool check = false, haveOutput = false, timing = false, report = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -190,6 +215,8 @@
             check = true;
         } else if (arg == "--timing") {
             timing = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "-o") {
             // The next argument is taken whatever it looks like, even one beginning with "-"; a
             // repeated -o replaces the earlier name.
@@ -211,6 +238,7 @@
     }
     if (input.empty()) return Usage("no FILE given");
     if (check && haveOutput) return Usage("--check writes nothing: no -o with it");
+    if (check && report) return Usage("--check prints its own report: no --report with it");
 
     // Must come before the engine starts, since a signal's default action would end the process
     // without the cleanup.
@@ -222,7 +250,15 @@
         // input was at fault.
         current = haveOutput ? output : input;
         Timing observer;
-        gedcom::NormaliseFile(input, haveOutput ? output : input, timing ? &observer : nullptr);
+        const gedcom::NormaliseSummary done =
+            gedcom::NormaliseFile(input, haveOutput ? output : input, timing ? &observer : nullptr);
+        if (!report) return 0;
+        PrintWritten(current, done);
+        PrintChanges(done);
+        // A long report may fail before the flush, which then shows only in the stream's error flag.
+        // The target has been replaced by now, so the message must not read like a failed rewrite.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail(current, "written, but the report could not be printed");
         return 0;
     } catch (const dos::DosError& e) {
         // A failure to open or read the input names the input.
